The binding editor tests leave several ordinary saves unchecked. No test saves a new room, subject or class, no test saves lessons that were moved to another hour, the single lesson is never edited, and the school has no unplaced binding to open. An error in any of these would go unnoticed although users do them daily. Please cover them: the chosen values must reach the right lessons, moved lessons must be stored at their new hours, placed bindings must return to their place, and an unplaced binding must offer blocked or occupied resources and stay unplaced.

The editor has two outcomes, and both matter to a user: cancelling puts everything back, and saving stores what was chosen. The comment above the cancel test says that changes to teacher, rule, part-class flag, hour and memo are all made and then cancelled. A cancelled hour change shows that the lesson can be restored. It says nothing about whether a lesson that was moved on purpose is stored at its new hour, and that is the half I want to pin down.

The fixture limits what can be tested today. According to its class comment it holds a placed double lesson on day 2, hours 3-4, in which AN teaches 1a and BO teaches 1b, and a single hour of CE for 1a on day 1. Every binding there has a place. So no test can open the editor on a binding without one, even though the editor treats that case separately: its documentation says that every entry is available while the binding was not placed.

The school also has no room and no subject to choose. The editor has a combo box for each of them, and its documented rule is that a chosen resource goes to every lesson of the selected lesson's primary binding, with the rule resource as the exception. Teacher and rule alone do not prove that for the other lists, because each list has its own combo box and could be wired to the wrong field.

I therefore extend the fixture's school with a room L1, a subject MA and a third binding called loose, a double lesson of AN for 1b that is never placed. I create them right after the single lesson and before s.Reset(), because the builder's Reset also numbers the subjects. Building a separate school inside one test would mean opening a second document and a second editor, which is more setup than the case deserves.

The shared school changes for the existing tests too, so I have to consider them. The recorded bytes will contain the room, the subject and the loose lesson, but each comparison is between two states of the same document, so both sides contain them. The loose lesson occupies no cell, so it cannot take an hour from the double lesson when that returns to day 2. The new room and subject belong to no lesson until a test chooses them.

The new tests need to select a lesson by its teacher. The order of lines within a panel is not something I want to rely on, so SelectLesson goes through the panel's lines, clicks the first one whose LineText starts with the teacher's name, and uses Line for the click position. If line 0 starts with BO and the test asks for AN, it clicks line 1. If no line matches, it adds a failure naming the teacher and the panel number, instead of clicking on something arbitrary.

For room and subject I select BO's lesson on Panel(1), which is the second hour, and choose L1 and MA. Starting from the second hour is deliberate: if the editor wrote only to the selected lesson, the first hour would stay without a room and the test would fail. After the save I walk the whole binding and require that a lesson has the room exactly when its teacher is bo, and the same for the subject.

That equivalence covers both directions in one check. BO's two lessons must have L1 and MA, and AN's two lessons must have neither. I also count the lessons and expect 4, because a walk over a truncated binding could otherwise satisfy the per-lesson checks while half of the course had disappeared. The start lesson must be back at day 2, hour 3.

The single lesson is the simplest binding there is, and it takes the class case well. Class 1b has no lesson on day 1, so changing CE's lesson from 1a to 1b must leave it placeable where it stood. The expected listing is one entry, 0 CE 1b -, at day 1, hour 1. Trying the class change on the double lesson instead would put 1b into the same hour twice, and the connection would probably be refused for a reason that has nothing to do with the combo box.

For moved lessons I shift both of AN's hours down by one panel. The table starts with two lessons on each of the first two panels. Afterwards the first three panels hold 1, 2 and 1 lessons. The saved listing must be 0 BO 1b -, 1 AN 1a -, 1 BO 1b - and 2 AN 1a -, so the binding is now three hours long and still starts at day 2, hour 3.

The order of those two moves matters. Panel 1 is handled before panel 0, so AN's first hour arrives on a panel that AN's second hour has already left. In the opposite order both AN lessons would lie on panel 1 for a moment, and selecting by teacher would be ambiguous. I move both hours rather than one because moving only the second would separate AN's hours, and a gap in a class's block is a matter for refusal, not for a successful save.

The unplaced case needs resources that would plausibly be unavailable if the binding had a place. I block CE red at hour 4 of day 2, and class 1a is already taken there by the double lesson. With loose open, EntryAvailable must still answer true for both, since there are no old hours to test against. If the editor compared against some leftover position, these are the two entries most likely to reveal it.

The same test then saves, with DO chosen as the teacher. The result must be 0 DO 1b - and 1 DO 1b -, and the new start lesson must not be scheduled. That last check matters because a save of a placed binding puts it back on the grid, and an unplaced one must not be given a place the user never chose. The double lesson must also still be scheduled.

Each new test ends with TotalsMatchRecount, because a save removes lessons and makes a new binding, and the fault totals must follow that. The remaining work is wording: the file comment and the class comment describe the school, so both have to mention the unplaced double lesson, and the class comment also the unused room and subject. I leave the part-class flag out, because which lessons of a binding carry it after a save still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests drive the binding editor the way a user would, with clicks and keys. The fixture builds a
- * small school with a joined double lesson and a single lesson, opens it as the document and
+ * small school with a joined double, a single and an unplaced double lesson, opens it as the document and
  * records its serialized bytes. Edit registers the test's actions with the fixture's driver, to
  * run on the open editor, and then calls EditBinding, whose result says whether a new binding was
  * made. After the editor closes, each test checks the lessons, their placement, the holding boxes
@@ -40,10 +40,22 @@
 }
 
 QPoint Line(const TBindingPanel& p, int line) { return QPoint(20, line * p.TextHeight() + p.TextHeight() / 2 + 1); }
+
+// Clicks the teacher's lesson on the panel, wherever it stands among the panel's lines.
+void SelectLesson(TBindingPanel* p, const QString& teacher)
+{
+    for (int line = 0; line < p->Count(); ++line) {
+        if (!p->LineText(line).startsWith(teacher)) continue;
+        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, Line(*p, line));
+        return;
+    }
+    ADD_FAILURE() << "no lesson of " << teacher.toStdString() << " on panel " << p->Number();
+}
 } // namespace
 
 // A placed double lesson in which AN teaches 1a and BO 1b in parallel (day
-// 2, hours 3-4), and a single hour of CE for 1a on day 1.
+// 2, hours 3-4), a single hour of CE for 1a on day 1, and a double lesson of
+// AN for 1b that has no place. No lesson uses the room L1 or the subject MA.
 class BindingEditorTest : public BindingWindowsFixture {
 protected:
     BindingEditorTest()
@@ -62,6 +74,10 @@
         // the class comment describes.
         course = s.Join({{a, 0}, {b, 0}});
         single = s.Binding(1, c1a, ce);
+        room = s.Room(QStringLiteral("L1"));
+        subject = s.Subject(QStringLiteral("MA"));
+        // Never placed, for the tests of a binding that stands nowhere.
+        loose = s.Binding(2, c1b, an);
         s.Reset();
         // EXPECT rather than ASSERT, because a constructor cannot return early on a fatal
         // assertion.
@@ -104,7 +120,9 @@
 
     TClas *c1a = nullptr, *c1b = nullptr;
     TTeacher *an = nullptr, *bo = nullptr, *ce = nullptr;
-    TTouple *course = nullptr, *single = nullptr;
+    TRoom* room = nullptr;
+    TSubject* subject = nullptr;
+    TTouple *course = nullptr, *single = nullptr, *loose = nullptr;
     std::unique_ptr<TBindingEditor> editor;
     QByteArray before;
 };
@@ -147,6 +165,70 @@
     EXPECT_TRUE(TotalsMatchRecount(Data()));
 }
 
+TEST_F(BindingEditorTest, ARoomAndASubjectGoToBothHoursOfTheChosenLessonAndToNoOtherLesson)
+{
+    const bool made = Edit(course, [&](TBindingEditor& e) {
+        SelectLesson(e.SecondaryBindingBox->Panel(1), QStringLiteral("BO"));
+        Choose(e.RoomCombo, QStringLiteral("L1"));
+        Choose(e.SubjectCombo, QStringLiteral("MA"));
+        QTest::mouseClick(e.BtnSave, Qt::LeftButton);
+    });
+    ASSERT_TRUE(made);
+    TTouple* now = editor->NewStartTouple();
+    ASSERT_NE(now, nullptr);
+    int lessons = 0;
+    now->ForEachInBinding([&](TTouple* x) {
+        ++lessons;
+        EXPECT_EQ(x->Room() == room, x->Teacher() == bo);
+        EXPECT_EQ(x->Subject() == subject, x->Teacher() == bo);
+    });
+    EXPECT_EQ(lessons, 4);
+    EXPECT_EQ(now->Day(), 2);
+    EXPECT_EQ(now->Hour(), 3);
+    EXPECT_TRUE(TotalsMatchRecount(Data()));
+}
+
+TEST_F(BindingEditorTest, ASingleLessonGivenAnotherClassReturnsToItsPlace)
+{
+    const bool made = Edit(single, [&](TBindingEditor& e) {
+        EXPECT_EQ(e.SecondaryBindingBox->Touples().size(), 1u);
+        SelectLesson(e.SecondaryBindingBox->Panel(0), QStringLiteral("CE"));
+        Choose(e.ClasCombo, QStringLiteral("1b"));
+        QTest::mouseClick(e.BtnSave, Qt::LeftButton);
+    });
+    ASSERT_TRUE(made);
+    TTouple* now = editor->NewStartTouple();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(LessonsOf(now), QStringList{QStringLiteral("0 CE 1b -")});
+    EXPECT_EQ(now->Day(), 1);
+    EXPECT_EQ(now->Hour(), 1);
+    EXPECT_TRUE(TotalsMatchRecount(Data()));
+}
+
+TEST_F(BindingEditorTest, LessonsMovedOneHourOnAreSavedAtTheirNewHours)
+{
+    const bool made = Edit(course, [&](TBindingEditor& e) {
+        TBindingScrollBox* table = e.SecondaryBindingBox;
+        // The second hour goes first, so that AN's two hours never share a panel.
+        for (int panel : {1, 0}) {
+            SelectLesson(table->Panel(panel), QStringLiteral("AN"));
+            QTest::keyClick(table->Panel(panel), Qt::Key_Down, Qt::ControlModifier);
+        }
+        EXPECT_EQ(table->Panel(0)->Count(), 1);
+        EXPECT_EQ(table->Panel(1)->Count(), 2);
+        EXPECT_EQ(table->Panel(2)->Count(), 1);
+        QTest::mouseClick(e.BtnSave, Qt::LeftButton);
+    });
+    ASSERT_TRUE(made);
+    TTouple* now = editor->NewStartTouple();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(LessonsOf(now), (QStringList{QStringLiteral("0 BO 1b -"), QStringLiteral("1 AN 1a -"),
+                                           QStringLiteral("1 BO 1b -"), QStringLiteral("2 AN 1a -")}));
+    EXPECT_EQ(now->Day(), 2);
+    EXPECT_EQ(now->Hour(), 3);
+    EXPECT_TRUE(TotalsMatchRecount(Data()));
+}
+
 // Changes to teacher, rule, part-class flag, hour and memo are all made, and then cancelled.
 TEST_F(BindingEditorTest, CancelRestoresEveryLessonSoThatTheFileIsTheSame)
 {
@@ -222,6 +304,26 @@
     EXPECT_TRUE(TotalsMatchRecount(Data()));
 }
 
+TEST_F(BindingEditorTest, AnUnplacedBindingHasItsEntriesAvailableAndStaysUnplacedWhenSaved)
+{
+    const bool made = Edit(loose, [&](TBindingEditor& e) {
+        SelectLesson(e.SecondaryBindingBox->Panel(0), QStringLiteral("AN"));
+        Choose(e.TeacherCombo, QStringLiteral("DO"));
+        // At hour 4 of day 2 CE is blocked red and 1a has a lesson; neither counts without a place.
+        document.Change(TDocumentChange::Resources, [&](TKoData&) { ce->SetBlock(2, 4, -2); });
+        EXPECT_TRUE(e.EntryAvailable(ce));
+        EXPECT_TRUE(e.EntryAvailable(c1a));
+        QTest::mouseClick(e.BtnSave, Qt::LeftButton);
+    });
+    ASSERT_TRUE(made);
+    TTouple* now = editor->NewStartTouple();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(LessonsOf(now), (QStringList{QStringLiteral("0 DO 1b -"), QStringLiteral("1 DO 1b -")}));
+    EXPECT_FALSE(now->Scheduled());
+    EXPECT_TRUE(course->Scheduled());
+    EXPECT_TRUE(TotalsMatchRecount(Data()));
+}
+
 // A red block changes availability while the editor is open, and saving an emptied table returns
 // the binding unchanged.
 TEST_F(BindingEditorTest, EntriesNotFreeAtTheOldHoursAreDrawnEmbossedAndAnEmptyTableActsAsCancel)
